When a file is rewritten in place, its old contents are first copied into the state folder. If that copy does not fit, the save learns this only after filling the disk, which starves other programs of space for a while. Where the file system can set space aside, a copy too large for it should fail before any of its contents are written. Where it cannot, saving should work as it does now.

`keep` already knows how large the copy will be before it writes anything: `header` is built from `now.st_size`, so the total is `header.size() + now.st_size`. Nothing uses that total up front. The header is written, then `copyContents` moves the document through a buffer of `kChunk` bytes, and a full disk shows up only as a failed write somewhere along the way. The result is still an error, but by then the free space of the user's state folder has been used up. The in-place rewrite itself is documented to reserve its new size before it changes the old contents, so the copy should take the same care.

I want to reserve the whole length with `posix_fallocate` right after the header is built and before it is written. Comparing the size with the free space from `fstatvfs` would be the other obvious way, but that figure can be out of date a moment later and may not reflect a quota, whereas a reservation actually holds the blocks. The function returns its error instead of setting `errno`, which fits the `error` variable in `keep` directly. The position also matters: `out` is probably write-only and freshly truncated, and a C library that emulates the call may need to read any part of the file that already has data. An empty file avoids that.

Not every error from the reservation should stop a save. `EOPNOTSUPP`, `EINVAL` and `ENOSYS` say that the file system or kernel cannot reserve, so the helper returns 0 for them and the ordinary writes decide, as they do today. `EINTR` is retried. Anything else, such as `ENOSPC`, `EDQUOT` or `EFBIG`, is returned. The length is never zero, because the header is never empty, so an empty document needs no special case. One cost remains: on a compressing file system, a copy that would fit only when compressed may now be refused.

Suppose the document has 314572800 bytes and the state folder has room for about 100 MiB. Today the header and roughly 100 MiB of contents are written before `ENOSPC` comes back. With the reservation, `ENOSPC` comes back before the header is written, and the later steps are skipped because `error` is set. The reservation has a side effect, though: if `now.st_size` is 5000 and reading ends after 3000 bytes, the copy used to end after those 3000 bytes, but now has its full length with zeros at the end. The check of `copied` against `now.st_size` still gives `EAGAIN`, and it deserves a comment, since the length of the copy no longer reveals the shortfall.

A test should keep a file larger than a small file system used as the state folder, expect `ENOSPC`, and find the target unchanged. It should also check that an ordinary and an empty document read back exactly as they were kept. That the unfinished copy is removed after a failed reservation is probably covered by the existing error path, but it still has to be checked.

@@ -44,6 +44,30 @@
     return kMagic + QByteArray::number(static_cast<qulonglong>(status.st_dev)) + ' ' +
            QByteArray::number(static_cast<qulonglong>(status.st_ino)) + ' ' +
            QByteArray::number(target.size()) + ' ' + QByteArray::number(dataLength) + '\n' + target;
+}
+
+// Takes the room for `size` bytes in the still empty file before any of them
+// is written, so that a copy that does not fit fails at once instead of
+// filling the disk first. Where nothing can be reserved that is no failure:
+// the writes find out then.
+int reserveRoom(int fd, qint64 size)
+{
+    for (;;)
+    {
+        // Returns the error; errno is not set.
+        const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+        switch (error)
+        {
+        case EINTR:
+            continue;
+        case EOPNOTSUPP:
+        case EINVAL:
+        case ENOSYS:
+            return 0;
+        default:
+            return error;
+        }
+    }
 }
 
 int copyContents(int from, int to, qint64 offset, qint64& copied)
@@ -164,9 +188,13 @@
     const QByteArray header = headerFor(status, target, now.st_size);
     qint64 copied = 0;
     if (error == 0)
+        error = reserveRoom(out, header.size() + now.st_size);
+    if (error == 0)
         error = InPlaceWrite::writeAllAt(out, header);
     if (error == 0)
         error = copyContents(fd, out, header.size(), copied);
+    // The reserved file has its full length already: only the count of the
+    // bytes copied tells that some are missing.
     if (error == 0 && copied != now.st_size)
         error = EAGAIN; // the file changed under the lock: another writer ignores it
     if (error == 0 && ::fsync(out) != 0)
